The NetSpeedPing timeout test runs its manual clock at one fixed frame length, 1/32 s, and its wait count is tied to that length. At that length, a wait of 100 ms looks the same as a wait of four frames, so the test cannot show that the timeout is independent of the frame rate. I want the unanswered ping checked in shorter and longer frames as well, with the same number of waits expected for the same timeout. The results checked today at 1/32 s must stay, and machines without a private network should still skip.

TimedPing builds a Runtime on the manual clock, starts NetSpeedPing and pumps frames of 1/32 s until the task completes. It then divides the clock time that passed by 0.125 and reports the quotient as a number of waits. Both numbers are literals, and the second follows from the first: 100 ms is not a multiple of 1/32 s, so a wait ends in the fourth frame, after 0.125 s.

The gap is in what that single frame length can tell apart. At 1/32 s, a wait that lasts four frames and a wait that lasts 100 ms both take 0.125 s. If NetSpeedPing counted frames by mistake, the expected text "-1 after 10 waits" for a timeout of 1 s would still appear. Http documents the ping as waiting 100 ms at a time until the waits add up to the timeout, and that says nothing about frames, so the frame length should not matter to the count.

The frame length therefore becomes a parameter of TimedPing, and the divisor has to follow from it. Changing the pump argument alone would give wrong counts. With frames of 1/4 s, each wait ends in the first frame and takes 0.25 s, so ten waits take 2.5 s. Dividing that by the present 0.125 reads as 20 waits, while dividing by 0.25 reads as 10.

A small helper, WaitSeconds, computes the divisor by rounding 0.1 / frame up to whole frames and multiplying by the frame length. For 1/32 s the quotient is 3.2, which rounds up to 4 frames and gives the same 0.125 as today. For 1/64 s it is 6.4, which gives 7 frames and 0.109375 s. For 1/8 s and 1/4 s it is below one, so a wait takes a single frame of 0.125 s or 0.25 s. I prefer this to passing the wait length as a second argument, because two arguments that must agree are easy to get wrong.

I also considered reporting raw clock seconds instead of waits. The expected text would then differ for every frame length, and the reader would have to do the division to see that the count is the same. Keeping the count as the reported unit lets one expected string serve all the frame lengths, which is exactly the property under test.

The existing test spells out four TimedPing calls inside the lambda it gives to RunInPrivateNetwork. A second test with the same shape would repeat the echo setting and the joining of texts, so I move both into UnansweredPings, which takes a list of timeouts and a frame length. The existing test then passes 1, 0, -3 and 0.35 at 1/32 s and keeps its expected string as it is. The optional result passes straight through, so the skip where no private network can be made works as before.

The new test uses frames of 1/64, 1/8 and 1/4 s with timeouts of 1, 0.35 and 0 s, and expects 10, 4 and 1 waits each time. The mistake described above shows up at once. If a wait were four frames, ten of them at 1/64 s would take 0.625 s, which divided by 0.109375 rounds to 6 instead of 10. At 1/4 s they would take 10 s and read as 40.

The longest frames also put more weight on the rule that waits count as their nominal 100 ms. If the ping compared elapsed clock time with the timeout, four waits of 0.25 s would already fill 1 s, and two would fill 0.35 s. The existing test separates the two rules by 10 against 8, and at 1/4 s the difference is 10 against 4, so a failure is much harder to misread.

The choice of lengths has two limits. They are powers of two, so the clock adds them exactly and the rounding in lround has no accumulated error to hide. I also stop at 1/4 s because FrameTime has a maximumDeltaTime of a third of a second. That limit probably affects only the scaled frame time and not the clock TimedPing reads, but the test has no reason to depend on that. I leave the timeout of -3 to the existing test, since zero already covers the single wait at the other lengths.

Each frame length gets its own private network, because UnansweredPings makes one per call. That costs a few more forks but keeps the helper simple, and streaming the frame length into EXPECT_EQ identifies the one that fails. The comments have to follow as well: the note about 1/32 s inside TimedPing no longer holds for every call, and the opening comment should mention the several frame lengths. The new signatures use std::optional, std::string and std::vector, so I include their headers directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the speed and size helpers against fixed tables, and NetSpeedPing against a manually
- * stepped clock. The ping tests that need a predictable network run inside a private one, where
- * echo replies can be switched off, and are skipped where none can be made.
+ * stepped clock, in frames of several lengths. The ping tests that need a predictable network run
+ * inside a private one, where echo replies can be switched off, and are skipped where none can be
+ * made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/http.h"
 #include "platform/core/frame_loop.h"
@@ -47,20 +51,40 @@
   }
 }
 
-// Runs NetSpeedPing on the manual clock; returns its value and the clock time it took.
-std::string TimedPing(const std::string& ip, float timeout) {
+// The clock time that one 100 ms wait takes in frames of `frame` seconds: it ends in the first
+// frame that reaches it, so after 0.125 s in frames of 1/32 s and after 0.25 s in frames of 1/4 s.
+double WaitSeconds(float frame) { return std::ceil(0.1 / frame) * frame; }
+
+// Runs NetSpeedPing on the manual clock in frames of `frame` seconds (a power of two, so that the
+// clock adds them up exactly); returns its value and the number of waits it took.
+std::string TimedPing(const std::string& ip, float timeout, float frame) {
   RuntimeOptions o;
   o.captureLog = true;
   o.workerThreads = 2;
   Runtime rt(std::move(o));
   auto start = rt.player().RealNow();
-  // Frames of 1/32 s (exact in binary): a 100 ms wait ends in the fourth frame, after 0.125 s.
   auto task = Http::NetSpeedPing(ip, timeout);
-  if (!test::PumpUntil([&] { return task.IsCompleted(); }, 10s, 1.0f / 32)) return "not completed";
+  if (!test::PumpUntil([&] { return task.IsCompleted(); }, 10s, frame)) return "not completed";
   auto took = std::chrono::duration<double>(rt.player().RealNow() - start).count();
-  // Divides by the 0.125 s that one wait really takes here, so 1.25 s reads as 10 waits.
-  return std::to_string(task.Result()) + " after " + std::to_string(std::lround(took / 0.125)) +
-         " waits";
+  // Divides by what one wait really takes here: 10 waits are 1.25 s in frames of 1/32 s, and 2.5 s
+  // in frames of 1/4 s.
+  return std::to_string(task.Result()) + " after " +
+         std::to_string(std::lround(took / WaitSeconds(frame))) + " waits";
+}
+
+// Runs TimedPing once per timeout in a network of its own whose loopback ignores echo requests, so
+// that nothing ever answers; joins the texts with "; ". None where no such network can be made.
+std::optional<std::string> UnansweredPings(const std::vector<float>& timeouts, float frame) {
+  return test::RunInPrivateNetwork(
+      [&] {
+        std::string out;
+        for (float timeout : timeouts) {
+          if (!out.empty()) out += "; ";
+          out += TimedPing("127.0.0.1", timeout, frame);
+        }
+        return out;
+      },
+      /*ignoreEcho=*/true);
 }
 
 TEST(HttpProbes, PingOfSomethingThatCannotBePingedCompletesAtOnce) {
@@ -74,17 +98,22 @@
 }
 
 TEST(HttpProbes, PingCountsWaitsUntilTheTimeout) {
-  // In a network of its own whose loopback ignores echo requests: nothing ever answers.
-  auto out = test::RunInPrivateNetwork(
-      [] {
-        return TimedPing("127.0.0.1", 1) + "; " + TimedPing("127.0.0.1", 0) + "; " +
-               TimedPing("127.0.0.1", -3) + "; " + TimedPing("127.0.0.1", 0.35f);
-      },
-      /*ignoreEcho=*/true);
+  auto out = UnansweredPings({1, 0, -3, 0.35f}, 1.0f / 32);
   if (!out) GTEST_SKIP() << "no private network namespace here";
   // Waits count as their nominal 100 ms: 1 s takes 10, though 8 would fill it on this clock, and
   // 0.35 s takes 4. Zero and negative timeouts still wait once.
   EXPECT_EQ(*out, "-1 after 10 waits; -1 after 1 waits; -1 after 1 waits; -1 after 4 waits");
+}
+
+TEST(HttpProbes, PingCountsTheSameWaitsInShortAndLongFrames) {
+  // A wait ends in the seventh frame of 1/64 s, and in the first of 1/8 s or 1/4 s. In frames of
+  // 1/4 s, four waits would fill 1 s of the clock and two would fill 0.35 s, yet the nominal count
+  // stands.
+  for (float frame : {1.0f / 64, 1.0f / 8, 1.0f / 4}) {
+    auto out = UnansweredPings({1, 0.35f, 0}, frame);
+    if (!out) GTEST_SKIP() << "no private network namespace here";
+    EXPECT_EQ(*out, "-1 after 10 waits; -1 after 4 waits; -1 after 1 waits") << frame;
+  }
 }
 
 TEST(HttpProbes, PingAnswerIsTheRoundTripTime) {
